`PluginModuleLoader::Open` is hard to follow. One function sorts the kinds of module name, opens absolute names, searches two folders and checks the file it finds. Its folder loop looks as if it tries the next folder after a refusal. In fact, the first folder that has a regular file of that name settles the result, and nothing in the code says so.

Please restructure the function so that the search order and the checks on a found file can each be read on their own, and state that rule. Callers must see the same results, warnings and order of checks as today.

`Open` currently does four jobs in one body. It refuses names it does not accept, opens an absolute name as written, searches the plug-in folder and then the program folder for a plain name, and checks the file it found before and after opening it. Each job is short, but the last two are nested in one loop, and the loop is where the function becomes hard to read.

The loop has two kinds of exit, and they look alike at a glance. An empty folder, or a folder without a regular file of that name, leads to `continue`. Everything after those two tests ends in a `return`: the refusal when the target lies outside the folder, the refusal when the opened file fails its check, and the success. So the loop body runs to its end at most once per call. The rule is that the first folder that has the name decides, but a reader has to trace every branch to discover it. Someone adding another check could easily write `continue` instead of `return` and change the search without noticing.

A concrete case shows why the rule matters. Suppose the folders are `/opt/host/plugins/` and `/opt/host/`, the name is `codec.so`, and the plug-in folder holds a link of that name to the regular file `/usr/lib/codec.so`. The present lines find a regular file through the link and resolve it to `/usr/lib/codec.so`. They then warn that `/opt/host/plugins/codec.so` leads out of its folder, to `/usr/lib/codec.so`, and return an empty `LibraryFile`. A valid `/opt/host/codec.so` makes no difference. The restructured code has to give the same warning and the same empty result.

I want the loop to contain only the search. Its body becomes one question, whether this folder has the module, and one answer, which is to return whatever opening it from there gives. `HasModule` asks the question and combines the empty-folder test with the regular-file test. `OpenFromFolder` gives the answer and returns either an opened file or an empty one. Because the loop returns that value directly, a refusal visibly ends the search, and a short comment above the loop states the rule in words.

I considered keeping the loop as it is and only adding the comment. That would document the rule, but the checks would still sit between the folder search and the final warning, and a future check would still be written inside a loop where `continue` is legal. In a separate function there is no loop to continue, so the mistake is no longer available. I also considered a helper that returns the chosen folder as a pointer, with null for none. That adds a null case for the caller to handle and gains nothing over returning from the loop.

The helpers belong in the unnamed namespace as free functions, not as private members. They need only the folder and the module name, both passed in, so they have no use for the object's state. Keeping them local also leaves the class declaration untouched, so `VPPluginService.cpp`, which calls `loader_.Open(moduleName)`, needs no adjustment.

The absolute branch gets the same treatment as `OpenAbsolute`, so that `Open` reads as a list of name forms and what happens to each. For a name such as `/srv/extra/codec.so` the present lines call `OpenRegularFile` with its default of following the last link, warn if the descriptor is negative, and return a `LibraryFile` built from that descriptor and the name as written. The helper does exactly this. It must not borrow anything from the folder path, because an absolute name is not tied to either folder.

Inside `OpenFromFolder` the sequence matters and has to stay as it is. The folder and the candidate are resolved first, and the target is tested against the folder. Then the target is opened with link following in the last place turned off, and the place of the opened file is tested again through its descriptor. The reason for the second test, that the folder may change in between, moves into the comment on the function. The two warnings keep their wording and still name the candidate path, the first one along with the resolved one.

The edge cases follow from the same conditions. An empty folder string is never joined with the name, because `HasModule` tests for emptiness before it builds a path. If `extra.so` exists only as `/opt/host/extra.so`, the plug-in folder answers no and the program folder opens it, as now. If neither folder has it, the loop ends and the existing warning about the plug-in or program folder is logged. The candidate path is now built once for the search and once more for opening, a negligible cost next to the file system calls around it.

Since behaviour should not move, the existing loader tests are the first check, and they should pass unchanged. The case most worth pinning down is the first example: a link leading out of the plug-in folder, with a good file of the same name in the program folder, must give an empty result. A second useful case is a name present only in the program folder, which must open and report the resolved path there. I still have to check whether the present tests already cover both.

@@ -15,9 +15,21 @@
 namespace modhost {
 namespace {
 
+// An absolute name is used as written: it is tied to neither folder, and links in it are followed.
+LibraryFile OpenAbsolute(const std::string& moduleName) {
+  const int fd = OpenRegularFile(moduleName);
+  if (fd < 0) LOG(WARNING) << "plug-in library " << moduleName << " is no regular file";
+  return LibraryFile(fd, moduleName);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the folder has a regular file of that name, or a link to one; an empty folder has none.
+bool HasModule(const std::string& folder, const std::string& moduleName) {
+  return !folder.empty() && IsRegularFile(folder + moduleName);
 }
 
 // The path with every link and "." or ".." resolved; empty when it cannot be.
@@ -39,6 +51,26 @@
   return length > 0 && static_cast<std::size_t>(length) < sizeof(path) ? std::string(path, length) : std::string();
 }
 
+// The file that the name leads to in the folder, opened; an empty one (logged) when it is refused.
+// What is loaded is that file, which must lie in the folder: a link that leads out of it would load
+// code that the installation does not carry. The file is checked again once opened, since the folder
+// may change in between.
+LibraryFile OpenFromFolder(const std::string& folder, const std::string& moduleName) {
+  const std::string candidate = folder + moduleName;
+  const std::string canonicalFolder = CanonicalPath(folder);
+  const std::string target = CanonicalPath(candidate);
+  if (!IsInside(target, canonicalFolder)) {
+    LOG(WARNING) << "plug-in library " << candidate << " leads out of its folder, to " << target;
+    return LibraryFile();
+  }
+  LibraryFile file(OpenRegularFile(target, false), target);
+  if (!file || !IsInside(OpenedPath(file.fd()), canonicalFolder)) {
+    LOG(WARNING) << "plug-in library " << candidate << " changed while it was opened; refused";
+    return LibraryFile();
+  }
+  return file;
+}
+
 }  // namespace
 
 PluginModuleLoader::PluginModuleLoader(std::string pluginFolder, std::string programFolder)
@@ -49,34 +81,15 @@
     LOG(WARNING) << "a plug-in library without a name";
     return LibraryFile();
   }
-  if (moduleName[0] == '/') {
-    const int fd = OpenRegularFile(moduleName);
-    if (fd < 0) LOG(WARNING) << "plug-in library " << moduleName << " is no regular file";
-    return LibraryFile(fd, moduleName);
-  }
+  if (moduleName[0] == '/') return OpenAbsolute(moduleName);
   if (moduleName.find('/') != std::string::npos) {
     LOG(WARNING) << "plug-in library name " << moduleName << " is neither a plain file name nor an absolute path";
     return LibraryFile();
   }
+  // The first folder that has the name decides: when its file is refused, the next folder is not
+  // searched.
   for (const std::string* folder : {&pluginFolder_, &programFolder_}) {
-    if (folder->empty()) continue;
-    std::string candidate = *folder + moduleName;
-    if (!IsRegularFile(candidate)) continue;
-    // What is loaded is the file the name leads to, which must lie in the folder: a link that leads
-    // out of it would load code that the installation does not carry. The file is checked again
-    // once opened, since the folder may change in between.
-    const std::string canonicalFolder = CanonicalPath(*folder);
-    std::string target = CanonicalPath(candidate);
-    if (!IsInside(target, canonicalFolder)) {
-      LOG(WARNING) << "plug-in library " << candidate << " leads out of its folder, to " << target;
-      return LibraryFile();
-    }
-    LibraryFile file(OpenRegularFile(target, false), target);
-    if (!file || !IsInside(OpenedPath(file.fd()), canonicalFolder)) {
-      LOG(WARNING) << "plug-in library " << candidate << " changed while it was opened; refused";
-      return LibraryFile();
-    }
-    return file;
+    if (HasModule(*folder, moduleName)) return OpenFromFolder(*folder, moduleName);
   }
   LOG(WARNING) << "plug-in library " << moduleName << " is not in the plug-in or program folder";
   return LibraryFile();
